The fixture table tests look at a state table's row count, its first and last dates, and single rows picked by their starting date. A row that runs past a year end, a missing day between two rows, or a wrong rate in an unpicked year can pass unnoticed. Check that the rows of the three tables with known spans follow one another day on day and stay within one calendar year. For several long source rows of Pennsylvania, Florida, South Carolina and West Virginia, check every yearly piece, since interest is computed from each of them.

The header comment states the rule that the build follows: a state table runs from its first to its last sourced row, and every row is cut at each 31 December it spans. The tests only touch that rule at its edges. The span loop compares `t.size()`, `t.front().dtFrom` and `t.back().dtThru`, and the second loop finds one row by its `dtFrom` and compares that row's figures. Nothing reads the rows in between as a sequence.

The count is a weak stand-in for the cut. Take the Rhode Island entry, `Ri1.tbl`, with 21 rows from 10/1/2006 to 12/31/2026. Suppose the build wrote 1/1/2010 to 6/30/2010 and then 7/1/2010 to 12/31/2011, instead of two whole years. The table would still have 21 rows, the same first day and the same last day, so the three present checks would pass although one row crosses a year end.

With the new loop in the same place, that table fails. The row with index 5 begins in 2010 and ends in 2011, so the comparison of `dtFrom.year()` with `dtThru.year()` reports it with the file and the index. The first comparison in the loop covers the other way to go wrong: each row must begin on `t[i - 1].dtThru + 1`, so a skipped or doubled day is reported at the row where it happens. For index 0 the expected day is `s.first`, which saves a separate branch.

I can demand this of the span tables because their sources leave no hole in the calendar. For Rhode Island the comment gives the fourth quarter of 2006 and 20 whole years, which is exactly 21 consecutive pieces. A period without a published rate is still a row, with NaN in both rates, so a GAP does not break the sequence. I do not extend the demand to all the tables of the release, because I would first have to check that each of their sources is just as continuous.

Sequence alone says nothing about the figures. A cut that copies the rates to the first piece and loses them in a later one gives perfectly ordered rows. So I also want a test that starts from a source row and walks all of its pieces. Each piece must begin where the previous one ended, must end on 31 December or on the source row's own last day, whichever comes first, and must carry the source row's rates and method.

South Carolina shows the walk well, because its row is cut short at both ends: 10/01/2011 to 03/31/2016, 3 per cent one way and zero the other, compounding. The first piece must end on 12/31/2011, four whole years follow, and for the piece that begins on 1/1/2016 `std::min` picks 3/31/2016 over 12/31/2016. After six pieces `from` stands at 4/1/2016, which is `s.thru + 1`. If the 2014 piece carried 0.02 instead of 0.03, a lookup by the starting date 1/1/2016 would not see it, whereas the walk fails on it.

The walk computes its expected end dates with the same rule that the build should follow, so I also write the number of pieces by hand for each source row. It guards against a loop that never runs: if no row begins on `s.from`, `find` returns `t.end()`, `pieces` stays 0 and the count fails. The check of `from` after the loop catches a table that stops before the source row does. The loop is bounded by `t.end()`, so a damaged table cannot send it past the last row.

The other source rows cover the remaining shapes. Pennsylvania has six whole years with equal rates. Florida has ten years without a refund rate, so `fOPRate` must be NaN in every piece, and a five-year GAP where both rates must be NaN. West Virginia has GAPs of four, nine and two pieces, the second of them beginning in the middle of 2007. A GAP's row is expected to have the method 'C', the default of `RateRow`; the West Virginia holes probably get it in the same way as the Florida one.

NaN decides how the rates are compared. A NaN is unequal to itself, so a plain `EXPECT_EQ` on the rates would fail on each unpublished figure. The second loop already handles this with a conditional on `std::isnan`, spelled out once for `e.up` and once for `e.op`. The walk needs the same comparison twice more, so I move it into `SameRate` and use it in both places. It stays strict: a published zero does not count as unpublished, and the reverse does not either.

Reading a table is likewise the same long expression in both loops, and the walk would be a third copy, so `FixtureTable` holds it. It returns the rows and drops the status as the present lines do; a table that cannot be read gives no usable rows, and the size check, `ASSERT_NE` or the piece count fails then. I considered folding the long source rows into the existing single-row list, but that would take one entry per year, over forty in all, and would still not prove that nothing lies between two entries.

The file uses `std::numeric_limits` and `std::string`, while the standard headers around `<cmath>` do not include `<limits>` or `<string>`. As the new test relies on both, I include them directly. The header comment gains the rest of the rule, namely that the pieces keep the row's rates and follow day on day, because this is now something that the tests hold the tables to.

@@ -2,7 +2,8 @@
 // fourth quarter of 2026 (tests/fixtures/rates-2026q4), against figures copied
 // by hand from those sources (the tables command's test checks the federal,
 // Pennsylvania and Florida tables). A state table runs from its first to its
-// last sourced row; every row is cut at each 31 December it spans. Day numbers
+// last sourced row; every row is cut at each 31 December it spans, and its
+// pieces keep its rates and method and follow one another day on day. Day numbers
 // count from 30 December 1899: 12/31/2026 is 46,387 (1/1/2018, 43,101, plus 9
 // years and 2 leap days, less one), 3/31/2027 90 days later.
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using rw::Date;
 
@@ -23,6 +26,17 @@
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();  // not published
 const Date kEnd2026(46387.0);
+
+rw::RateTable FixtureTable(const char* file)
+{
+    return rw::ReadRateTableFile(rwtest::FixtureReleaseFolder() / file).rows;
+}
+
+// The tabled rate is the sourced one; a rate not published is so in both.
+bool SameRate(float tabled, float sourced)
+{
+    return std::isnan(sourced) ? std::isnan(tabled) : tabled == sourced;
+}
 
 Date D(int y, int m, int d)
 {
@@ -45,10 +59,15 @@
              // The quarter 7-9/2006 gives only a refund rate and lies before the first
              // sourced row: the fourth quarter of 2006 and 20 whole years.
              Span{"Ri1.tbl", D(2006, 10, 1), kEnd2026, 21}}) {
-        const rw::RateTable t = rw::ReadRateTableFile(rwtest::FixtureReleaseFolder() / s.file).rows;
+        const rw::RateTable t = FixtureTable(s.file);
         ASSERT_EQ(t.size(), s.rows) << s.file;
         EXPECT_EQ(t.front().dtFrom, s.first) << s.file;
         EXPECT_EQ(t.back().dtThru, s.last) << s.file;
+        // No day is skipped or tabled twice, and no row runs past a year's end.
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].dtFrom, i == 0 ? s.first : t[i - 1].dtThru + 1) << s.file << " row " << i;
+            EXPECT_EQ(t[i].dtFrom.year(), t[i].dtThru.year()) << s.file << " row " << i;
+        }
     }
     struct Row {
         const char* file;
@@ -74,13 +93,53 @@
              // RI.csv: 10/01/2006,12/31/2006,18,6.75,S
              Row{"Ri1.tbl", D(2006, 10, 1), D(2006, 12, 31), 0.18f, 0.0675f, 'S'}}) {
         SCOPED_TRACE(std::string(e.file) + " " + rw::FormatMMDDYYYY(e.from));
-        const rw::RateTable t = rw::ReadRateTableFile(rwtest::FixtureReleaseFolder() / e.file).rows;
+        const rw::RateTable t = FixtureTable(e.file);
         const auto found = std::ranges::find(t, e.from, &rw::RateRow::dtFrom);
         ASSERT_NE(found, t.end());
         EXPECT_EQ(found->dtThru, e.thru);
-        EXPECT_TRUE(std::isnan(e.up) ? std::isnan(found->fUPRate) : found->fUPRate == e.up) << found->fUPRate;
-        EXPECT_TRUE(std::isnan(e.op) ? std::isnan(found->fOPRate) : found->fOPRate == e.op) << found->fOPRate;
+        EXPECT_TRUE(SameRate(found->fUPRate, e.up)) << found->fUPRate;
+        EXPECT_TRUE(SameRate(found->fOPRate, e.op)) << found->fOPRate;
         EXPECT_EQ(found->sCalcMethod, e.method);
+    }
+}
+
+// A source row longer than a year is tabled as one piece for each calendar year
+// it touches, end to end, and each piece carries the row's rates and method.
+TEST(FixtureTables, LongSourceRowsPieceByPiece)
+{
+    struct SourceRow {
+        const char* file;
+        Date from, thru;
+        float up, op;
+        char method;
+        int pieces;  // counted by hand
+    };
+    for (const SourceRow& s : {
+             SourceRow{"pa1.tbl", D(2011, 1, 1), D(2016, 12, 31), 0.03f, 0.03f, 'S', 6},
+             // Ten years without a refund rate; a GAP of five.
+             SourceRow{"fl1.tbl", D(1990, 1, 1), D(1999, 12, 31), 0.12f, kNone, 'S', 10},
+             SourceRow{"fl1.tbl", D(2004, 1, 1), D(2008, 12, 31), kNone, kNone, 'C', 5},
+             // A last quarter, four whole years and a first quarter.
+             SourceRow{"sc1.tbl", D(2011, 10, 1), D(2016, 3, 31), 0.03f, 0.0f, 'C', 6},
+             // The GAPs inside the table, the second from the middle of a year.
+             SourceRow{"wv1.tbl", D(2003, 1, 1), D(2006, 12, 31), kNone, kNone, 'C', 4},
+             SourceRow{"wv1.tbl", D(2007, 7, 1), D(2015, 12, 31), kNone, kNone, 'C', 9},
+             SourceRow{"wv1.tbl", D(2018, 1, 1), D(2019, 12, 31), kNone, kNone, 'C', 2}}) {
+        SCOPED_TRACE(std::string(s.file) + " " + rw::FormatMMDDYYYY(s.from));
+        const rw::RateTable t = FixtureTable(s.file);
+        Date from = s.from;  // where the next piece must begin
+        int pieces = 0;
+        for (auto row = std::ranges::find(t, s.from, &rw::RateRow::dtFrom);
+             row != t.end() && from <= s.thru; ++row, ++pieces) {
+            EXPECT_EQ(row->dtFrom, from);
+            EXPECT_EQ(row->dtThru, std::min(s.thru, D(from.year(), 12, 31)));
+            EXPECT_TRUE(SameRate(row->fUPRate, s.up)) << from << ": " << row->fUPRate;
+            EXPECT_TRUE(SameRate(row->fOPRate, s.op)) << from << ": " << row->fOPRate;
+            EXPECT_EQ(row->sCalcMethod, s.method) << from;
+            from = row->dtThru + 1;
+        }
+        EXPECT_EQ(pieces, s.pieces);
+        EXPECT_EQ(from, s.thru + 1);
     }
 }
 
